The virtual printer's resolution can only be given in dpi, although label printers are just as often described by dots per millimetre. Anyone who knows a printer as 8, 12 or 24 dots/mm has to convert the figure first. Let the command line take that figure through `--dpmm`, listed in the help. Refuse other values, and refuse it together with `--dpi`, with a clear error.

The resolution reaches the program only through `--dpi`. The code reads `parser.value(dpi)` as an integer and rejects anything that `virtualprinter::isPrinterResolution` does not accept, with a message naming 203, 300 and 600. The drawing code already knows the other unit: `virtualprinter::dotsPerMm` turns a resolution into dots per millimetre, and its header gives 8, 12 and 24 for the three resolutions. The command line has no way to use that unit. Today `--dpmm 12` is not among the options passed to `addOptions`, so `parser.parse` returns false and the process ends through `fail` with the parser's error text.

I want a separate option and not a second meaning for `--dpi`. Accepting 8 or 12 under an option named after dpi would blur its name and its error message. `PrinterOptions` can stay as it is, because `options.dpi` already carries the result and the rest of the program expects dpi there. The only conversion needed goes from dots back to dpi. I would find it by trying 203, 300 and 600 against `dotsPerMm`, so the relation between the two units stays defined in the drawing code. Multiplying by 25.4 would not do: 8 dots/mm gives 203.2, but 12 gives 304.8, which is not the 300 that the printer uses.

Giving both options needs a decision. Letting one silently win would hide a mistake in a script, so I treat the combination as an error, even when the two values agree. `isSet` is the right test here, because it reports only what was given on the command line and ignores a default value of `--dpi`. The new check comes after the existing dpi check, so `--dpi 250 --dpmm 8` still gets the `--dpi` message first, while `--dpi 203 --dpmm 8` reaches the new one.

With the option in place, `--dpmm 12` sets `options.dpi` to 300 and `--dpmm 24` sets it to 600. `--dpmm 10` matches none of the three resolutions and fails with a message naming 8, 12 and 24. Text such as `abc` needs no check of its own: `toInt` returns 0 for it, and no resolution prints 0 dots per millimetre, so it ends in the same message. The same holds for an empty value. When `--dpmm` is absent, the new block is skipped and `options.dpi` keeps the value that the present lines give it.

The option should stand next to `--dpi` in the list passed to `addOptions`, so that the help shows the two together. A test should pin down the three accepted values and their dpi results, one wrong number, one value that is no number, and the combination with `--dpi`. Since `fail` exits with status 2, the refusals have to be tested by running the program as a separate process, whereas the accepted values can be checked by calling `readPrinterOptions` directly.

@@ -8,10 +8,22 @@
 #include <QCommandLineParser>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "labeldrawing.h"
 
 namespace {
+
+// The resolutions of the printer in dpi, among which --dpmm finds the one it means.
+constexpr int kResolutions[] = {203, 300, 600};
+
+// The resolution in dpi that prints `dots` dots per mm, or nothing when the printer has none.
+std::optional<int> resolutionFromDots(int dots) {
+    for (const int resolution : kResolutions) {
+        if (virtualprinter::dotsPerMm(resolution) == dots) return resolution;
+    }
+    return std::nullopt;
+}
 
 [[noreturn]] void fail(const QString& message) {
     // Errors go to standard error, as standard output is where the address to print to is
@@ -41,7 +53,10 @@
         QStringLiteral("Start paused, out of paper or with the head open (paused, paper-out, head-open; repeat for\n"
                        "more): ~HS reports it and labels are kept until the window's panel clears it."),
         QStringLiteral("condition"));
-    parser.addOptions({port, dpi, out, status});
+    const QCommandLineOption dpmm(QStringLiteral("dpmm"),
+                                  QStringLiteral("Print resolution in dots per mm, instead of --dpi: 8, 12 or 24."),
+                                  QStringLiteral("dots"));
+    parser.addOptions({port, dpi, dpmm, out, status});
     // parse only reports errors, where process would print and exit by itself; so help has to be
     // handled here as well.
     if (!parser.parse(arguments)) fail(parser.errorText());
@@ -61,6 +76,15 @@
     options.port = quint16(portNumber);
     options.dpi = parser.value(dpi).toInt(&ok);
     if (!ok || !virtualprinter::isPrinterResolution(options.dpi)) fail(QStringLiteral("--dpi takes 203, 300 or 600"));
+    if (parser.isSet(dpmm)) {
+        // Both options set the same value, so giving both is an error even when they agree. The
+        // default of --dpi does not count as set.
+        if (parser.isSet(dpi)) fail(QStringLiteral("--dpi and --dpmm cannot be used together"));
+        // Text that is no number reads as 0, which no resolution matches.
+        const std::optional<int> resolution = resolutionFromDots(parser.value(dpmm).toInt());
+        if (!resolution) fail(QStringLiteral("--dpmm takes 8, 12 or 24"));
+        options.dpi = *resolution;
+    }
     options.outDir = parser.value(out);
     for (const QString& name : parser.values(status)) {
         const auto condition = virtualprinter::printerCondition(name);
